The conversion worker keeps its progress and report in temporary files, and the tests only look at one worker at a time. No test shows that two workers in the same process stay apart. If their files ever collided, one conversion could show the other's progress, return the other's report or delete files that are still in use.

Please cover two workers that exist together and two conversions that run at the same time. Each should keep its own temporary files, receive its own progress in order, and end with exactly one success report for its own output.

The test of the temporary files makes one worker, `w`, and checks that its files are called `corvane_progress_` plus `hex` plus an ending. It also checks that the progress file exists and that the report file has size 0. The point of a per-object name is that two workers do not share files, but a check on a single object can only show this indirectly. The success run likewise checks that the progress and report files of its one worker are gone at the end. That says nothing about whether the cleanup of one worker could reach the files of another.

The window runs one conversion at a time, so a collision would not show up there in ordinary use. The worker is a separate class, though, and nothing in its naming scheme suggests that it is meant to be used alone. I therefore want the separation stated directly, once for the names and once for real child processes.

For the names, I create `other` with the same arguments as `w`, inside an inner block. Equal arguments matter, because a name derived from the input or output path would then collide, while a name derived from the object does not. As an example, if `hex` is `7ffc10` for `w` and `7ffd40` for `other`, the progress files are `corvane_progress_7ffc10.txt` and `corvane_progress_7ffd40.txt`, and `EXPECT_NE` passes. The present lines never compare two such names. After the block, `other` is destroyed, and the progress file of `w` must still exist.

I deliberately do not claim that the report file exists at that point. The present check is that `QFileInfo::size()` is 0, and Qt also returns 0 for a file that is missing. An existence check on the report file would therefore expect more than this line establishes. Comparing the two report paths is safe, because the expected names already contain `hex`.

For real runs, I start two workers on the same box file with different outputs. Both calls to `start()` come before the test waits in the event loop, so the second worker is not held back until the first has finished. The wait succeeds only when both recorders have an outcome, and `settle()` then gives a second, wrongly sent outcome time to arrive. The inputs can be the same because the `output` value in the report tells the two apart: the first report must contain the path of `first.step` and the second the path of `second.step`. If the reports were swapped, both comparisons would fail.

The new run also has to compare the progress signals with the progress file, which the success run already does with a loop of its own. Copying that loop would leave two versions to maintain, so I move the parsing into `Recorder`, next to the `file_text` it reads. For the text `[ 50%] a` followed by `[100%] 完成`, the present loop builds the pairs (50, "a") and (100, "完成"), and `file_lines()` returns the same pairs. The success run keeps its local name `file_lines`, so its comparison and the comment above it stay as they are.

One detail changes with the move. A fatal assertion needs a function that returns `void`, so `ASSERT_TRUE` cannot be used in a helper that returns a vector. I use `ADD_FAILURE()` with the offending line and continue. For a line such as `garbage`, the present loop fails the test and leaves it at once, whereas the helper fails the test and lets the remaining checks run. The run is still red, so the check is no weaker.

In the new run, I require that the progress is not empty before comparing it with the file, because two empty lists would be equal and prove nothing. Each worker must also have `finished_ok` exactly once and as its last entry, and its output must be larger than 0 bytes. Finally, the progress and report files of both workers must be gone, which extends the cleanup check of the single run to two workers.

@@ -74,6 +74,14 @@
     EXPECT_EQ(QFileInfo(w.report_file()).fileName(), "corvane_progress_" + hex + ".report.json");
     EXPECT_TRUE(QFileInfo(w.progress_file()).exists());
     EXPECT_EQ(QFileInfo(w.report_file()).size(), 0);
+    {
+        // Equal arguments, so only the object itself can make the names differ.
+        ConvertWorker other("a.stl", "b.step", "standard", std::nullopt);
+        EXPECT_NE(other.progress_file(), w.progress_file());
+        EXPECT_NE(other.report_file(), w.report_file());
+    }
+    // The end of one worker leaves the other's file in place.
+    EXPECT_TRUE(QFileInfo::exists(w.progress_file()));
     // The worker is never started here. With no program set, the child is the running executable
     // itself, in this case the test binary.
     EXPECT_EQ(w.command().front(), QCoreApplication::applicationFilePath());
@@ -144,6 +152,19 @@
     // Either outcome counts, and a report that is an empty map counts too, since only its presence
     // is tested.
     bool ended() const { return report.has_value() || !failures.empty(); }
+
+    // The lines of file_text, parsed; a line that is no progress line fails the test.
+    std::vector<std::pair<int, QString>> file_lines() const {
+        std::vector<std::pair<int, QString>> lines;
+        for (const QString& line : QString::fromUtf8(file_text).split('\n', Qt::SkipEmptyParts)) {
+            const auto parsed = ConvertWorker::parse_progress_line(line.trimmed());
+            if (parsed)
+                lines.emplace_back(parsed->pct, parsed->msg);
+            else
+                ADD_FAILURE() << line.toStdString();
+        }
+        return lines;
+    }
 };
 
 class ConvertWorkerRun : public ::testing::Test {
@@ -189,18 +210,45 @@
     EXPECT_TRUE(QFileInfo(out).size() > 0);
 
     // Each line of the progress file arrives once, in the file's order.
-    std::vector<std::pair<int, QString>> file_lines;
-    for (const QString& line : QString::fromUtf8(rec.file_text).split('\n', Qt::SkipEmptyParts)) {
-        const auto parsed = ConvertWorker::parse_progress_line(line.trimmed());
-        ASSERT_TRUE(parsed.has_value()) << line.toStdString();
-        file_lines.emplace_back(parsed->pct, parsed->msg);
-    }
+    const auto file_lines = rec.file_lines();
     // Comparing the full sequences catches a line that was dropped, repeated or swapped, which a
     // check of the last line alone would not.
     EXPECT_EQ(rec.progress, file_lines);
     // Nothing is left in the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(w.progress_file()));
     EXPECT_FALSE(QFileInfo::exists(w.report_file()));
+}
+
+// Two conversions at the same time: neither worker gets or removes what
+// belongs to the other.
+TEST_F(ConvertWorkerRun, TwoWorkersAtOnceKeepTheirOutcomesApart) {
+    const QString input = box_stl();
+    const QString outs[] = {QString::fromStdString(dir.file("first.step")),
+                            QString::fromStdString(dir.file("second.step"))};
+    ConvertWorker first(input, outs[0], "standard", std::nullopt);
+    ConvertWorker second(input, outs[1], "standard", std::nullopt);
+    Recorder recs[2];
+    recs[0].attach(first);
+    recs[1].attach(second);
+    first.start();
+    second.start();
+    ASSERT_TRUE(wait_until([&] { return recs[0].ended() && recs[1].ended(); }));
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        const Recorder& rec = recs[i];
+        ASSERT_TRUE(rec.failures.empty()) << i << ": " << rec.failures.front().toStdString();
+        ASSERT_TRUE(rec.report.has_value()) << i;
+        EXPECT_EQ(rec.report->value("output").toString(), outs[i]);
+        EXPECT_EQ(std::count(rec.order.begin(), rec.order.end(), "finished_ok"), 1) << i;
+        EXPECT_EQ(rec.order.back(), "finished_ok") << i;
+        ASSERT_FALSE(rec.progress.empty()) << i;
+        EXPECT_EQ(rec.progress, rec.file_lines()) << i;
+        EXPECT_GT(QFileInfo(outs[i]).size(), 0) << i;
+    }
+    for (const ConvertWorker* w : {&first, &second}) {
+        EXPECT_FALSE(QFileInfo::exists(const_cast<ConvertWorker*>(w)->progress_file()));
+        EXPECT_FALSE(QFileInfo::exists(const_cast<ConvertWorker*>(w)->report_file()));
+    }
 }
 
 // Percentages of a whole conversion of several solids, as the child wrote
